The scheduler's thread rules say that jobs must not call the scheduler, but breaking that rule goes unreported. A job that polls another job queued behind it on the same worker waits forever, and a job that submits or releases work races with the submitting thread. When a job stops its own scheduler, submits to it, releases a slot, queries a job or asks whether a slot is free, the process should end with a fatal assertion that names the worker and the broken rule. Ordinary callers, and jobs using a different scheduler, must keep working as today.

The header states the contract clearly: the scheduler is driven by one submitting thread at a time, and jobs must not call it. The present code does nothing to hold anyone to that. `isJobDone` goes straight to its `jobIndex < _jobBufferCount` assertion, `canProcessJob` just returns `_availableRequest != nullptr`, and `uninitialize` begins by testing `_threads`. None of them asks which thread is calling.

The consequences are unpleasant because they rarely look like a broken rule. Take a scheduler with one worker and two jobs, where job 0 loops until `isJobDone(1)` is true. Job 1 sits in the queue of the same worker, and that worker cannot pop it until job 0 returns. Id 1 is a valid slot, so the range assertion passes, the call reports false, and the loop never ends. Whoever looks at it sees a hang, with no message at all.

Submitting from a job is worse in a different way. The free requests form a plain linked list whose head is `_availableRequest`, and nothing about that pointer is atomic. A job that submits or releases while the submitter does the same can corrupt the list, and the damage probably shows up much later, as two jobs sharing one slot. A full queue adds another trap: the header says submission waits while the chosen worker's queue is full, and a job waiting for its own worker's queue to drain waits for itself.

Stopping from a job also cannot work, since `uninitialize` waits for every worker thread to end and the calling thread is one of them. So the rule is right and I do not want to relax it. What I want is for a violation to stop at once, in the function that was misused, with text that explains it.

The core need is to know, cheaply, whether the calling thread is one of this scheduler's workers. One option is to compare the current thread with the handles or ids held in `_threads`. That would cost a walk over all workers on each call from the submitter, and `isJobDone` is typically polled in a loop. It would also rely on exactly when each `threaddef_t` field gets filled in, which I would have to check elsewhere.

A thread-local pointer is simpler. Each worker thread records its own `JobProcessor` in `currentWorker` before it enters its loop, and every other thread keeps the initial null. For the submitter the check then comes down to one thread-local read and a null comparison. Only a thread that really is a worker of some scheduler goes on to compare addresses.

To set that pointer I need a hook at the start of the worker thread. `initialize` currently calls `startTask`, which the threading header describes as `createThread` running the task's `runTask` on a stack of the size the task requires. I can therefore call `createThread` directly with a small entry function that stores the pointer and then hands over to `TaskBase::startTask`, the entry that the header says `startTask` uses. The stack size still comes from `getRequiredStackSize`, and the `started` assertion keeps its meaning.

One detail in that entry needs care. `TaskBase::startTask` takes a `void*` that must be a `TaskBase*`, so I convert the worker to `TaskBase*` before it becomes a `void*`, and the entry casts back through `TaskBase*` to `JobProcessor`. Passing the `JobProcessor` address directly would probably work with single inheritance, but it would rest on object layout for no benefit.

Being a worker is not enough to be at fault. A job may legitimately own and drive a scheduler of its own, and for that inner scheduler it is the submitter. So `findCallingWorker` looks for `currentWorker` among the workers of the scheduler being called and returns -1 when it is not there. The thread-local pointer therefore holds the worker itself and not just a flag saying "this is a worker thread".

The check itself is a macro, `MVL_JOB_ASSERT_NOT_IN_JOB`, and not a function, because the assertion report includes `__FUNCTION__` and `__LINE__`. Inside a helper, each report would name the helper. As a macro it names `isJobDone` or `releaseJobRequest`, which is what the reader needs. It takes a short sentence saying why that particular call is unsafe from a job, since waiting on one's own thread and racing for the free list are different mistakes.

With the one-worker example, the call from job 0 now finds `currentWorker` equal to the address of worker 0. `findCallingWorker` returns 0, the condition `callingWorker < 0` is false, and the process ends with a report that the call came from a job on worker 0 of this scheduler. When the submitting thread makes the same `isJobDone(1)` call, `currentWorker` is null, the result is -1, the assertion holds and the function continues to its range check as it does today.

Some calls that happen to return today become fatal, and that is intended. A job that submits when no slot is free currently gets false back; now it is stopped first, because the check precedes the test of `_availableRequest`. An uninitialised scheduler is unaffected: it has no workers, so the search finds nothing, `requestJobProcessing` still returns false and `uninitialize` still returns quietly. I leave `initialize` without the new check, because a running scheduler already has threads and the header documents a second call as fatal.

I also considered whether reading `_workers` and `_workerCount` from a worker thread is itself safe. Both must be set before the threads start, since the loop in `initialize` indexes `_workers` to start them, and thread creation orders those writes before anything the worker does. They should only change again once the workers have been joined. The thread-local pointer is written and read by its own thread alone, so it needs no atomics.

Tests should pin both sides. Death tests can run a job on a one-worker scheduler that calls each checked function on that scheduler, and expect the text about worker 0. The scheduler has to be created inside the death statement, because a forked child does not inherit the worker threads. A positive test should have a job initialise a second scheduler, submit to it, poll it, release the slot and uninitialise it without any assertion. The existing submitter-side tests already cover the ordinary path, and their results should not change.

@@ -16,8 +16,64 @@
         }                                                                                          \
     } while (0)
 
+// Ends the process when a job calls the scheduler it runs on. A macro, so that the report names the
+// scheduler function that was called; `why` tells what makes that call unsafe in a job.
+#define MVL_JOB_ASSERT_NOT_IN_JOB(why)                                                             \
+    do                                                                                             \
+    {                                                                                              \
+        const int32_t callingWorker = findCallingWorker(_workers, _workerCount);                   \
+        MVL_ASSERT_MSG(callingWorker < 0,                                                          \
+                       "Called by a job on worker %d of this scheduler; jobs must not call "       \
+                       "the scheduler they run on. %s",                                            \
+                       callingWorker, why);                                                        \
+    } while (0)
+
 namespace mvl
 {
+
+namespace
+{
+
+// The worker whose thread is the calling one; null on a thread that no job scheduler started. Each
+// worker thread sets its own copy once, before it runs any job.
+thread_local const JobProcessor* currentWorker = nullptr;
+
+// Thread entry of a worker: records which worker the thread belongs to, then runs its loop.
+// `task` is the worker as a TaskBase, which is the pointer TaskBase::startTask expects.
+void runWorkerThread(void* task)
+{
+    currentWorker = static_cast<const JobProcessor*>(static_cast<TaskBase*>(task));
+    TaskBase::startTask(task);
+}
+
+// Does what startTask does, with runWorkerThread as the entry of the thread.
+bool startWorkerThread(threaddef_t& threadDef, JobProcessor& worker)
+{
+    TaskBase* const task = &worker;
+    return createThread(threadDef, &runWorkerThread, task, worker.getRequiredStackSize());
+}
+
+// Index in `workers` of the worker whose thread calls this, or -1 when the calling thread is none
+// of theirs. A job that drives another scheduler is an ordinary submitter there, so a worker of
+// another scheduler gives -1 as well.
+int32_t findCallingWorker(const JobProcessor* workers, uint32_t workerCount)
+{
+    // The submitter polls job states in loops: it leaves here without looking at the workers.
+    if (currentWorker == nullptr)
+    {
+        return -1;
+    }
+    for (uint32_t i = 0; i < workerCount; ++i)
+    {
+        if (&workers[i] == currentWorker)
+        {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 JobScheduler::JobScheduler()
     : _workerCount(0), _threads(nullptr), _workers(nullptr), _jobBufferCount(0),
@@ -52,7 +108,7 @@
     {
         const bool workerIsSetup = _workers[i].initialize(jobRequestCountMax);
         MVL_ASSERT(workerIsSetup);
-        const bool started = startTask(_threads[i], &_workers[i]);
+        const bool started = startWorkerThread(_threads[i], _workers[i]);
         MVL_ASSERT(started);
     }
 
@@ -90,6 +146,8 @@
 
 void JobScheduler::uninitialize()
 {
+    MVL_JOB_ASSERT_NOT_IN_JOB("Stopping waits for every worker thread to end, and this one cannot "
+                              "end before the call returns.");
     if (_threads == nullptr)
     {
         return;
@@ -123,6 +181,9 @@
 
 bool JobScheduler::requestJobProcessing(void (*function)(void*), void* argument, jobid_t& id)
 {
+    // Checked first: even reading the free list from a job races with the submitter.
+    MVL_JOB_ASSERT_NOT_IN_JOB("The submitter takes job slots from the same list, and this worker's "
+                              "queue cannot drain before the call returns.");
     if (_availableRequest == nullptr)
     {
         return false;
@@ -160,6 +221,8 @@
 
 bool JobScheduler::isJobRunning(jobid_t id) const
 {
+    MVL_JOB_ASSERT_NOT_IN_JOB("A job that waits for another one can hold up the worker that the "
+                              "other one is queued on.");
     const uint32_t jobIndex = id;
     MVL_ASSERT(jobIndex < _jobBufferCount);
     return atomicLoadAcquireBool(_jobBuffer[jobIndex]._isRunning);
@@ -167,6 +230,8 @@
 
 bool JobScheduler::isJobDone(jobid_t id) const
 {
+    MVL_JOB_ASSERT_NOT_IN_JOB("A job that waits for another one can hold up the worker that the "
+                              "other one is queued on.");
     const uint32_t jobIndex = id;
     MVL_ASSERT(jobIndex < _jobBufferCount);
     return atomicLoadAcquireBool(_jobBuffer[jobIndex]._isDone);
@@ -174,6 +239,7 @@
 
 uint64_t JobScheduler::getJobStartTime(jobid_t id) const
 {
+    MVL_JOB_ASSERT_NOT_IN_JOB("The submitter may release and reuse the job slot meanwhile.");
     const uint32_t jobIndex = id;
     MVL_ASSERT(jobIndex < _jobBufferCount);
     const jobdef_t& job = _jobBuffer[jobIndex];
@@ -184,6 +250,7 @@
 
 uint64_t JobScheduler::getJobEndTime(jobid_t id) const
 {
+    MVL_JOB_ASSERT_NOT_IN_JOB("The submitter may release and reuse the job slot meanwhile.");
     const uint32_t jobIndex = id;
     MVL_ASSERT(jobIndex < _jobBufferCount);
     const jobdef_t& job = _jobBuffer[jobIndex];
@@ -194,6 +261,7 @@
 
 int32_t JobScheduler::getJobWorkerIndex(jobid_t id) const
 {
+    MVL_JOB_ASSERT_NOT_IN_JOB("The submitter may release and reuse the job slot meanwhile.");
     const uint32_t jobIndex = id;
     MVL_ASSERT(jobIndex < _jobBufferCount);
     const jobrequest_t& jobRequest = _requestBuffer[jobIndex];
@@ -204,6 +272,7 @@
 
 bool JobScheduler::releaseJobRequest(jobid_t id)
 {
+    MVL_JOB_ASSERT_NOT_IN_JOB("The submitter changes the list of free job slots meanwhile.");
     const uint32_t jobIndex = id;
     // Checked before the job is read: an id from nowhere must not index outside the slots.
     MVL_ASSERT(jobIndex < _jobBufferCount);
@@ -226,6 +295,7 @@
 
 bool JobScheduler::canProcessJob() const
 {
+    MVL_JOB_ASSERT_NOT_IN_JOB("The submitter changes the list of free job slots meanwhile.");
     return _availableRequest != nullptr;
 }
 
